In the console find tests, every change of a line's text goes through the full ReplaceLine call with the same trailing `false`, and most checks of the current match compare two line pointers. The intent of a step is buried in that repetition, and a failing comparison prints two addresses that say nothing about which line was reached. The tests should refer to the fixture's lines by their number, both when setting up texts and when checking the current match or whether a line is in view. What each test checks must stay exactly as strict as today.

The find tests work on lines that the fixture keeps in `Lines`, oldest first, and almost every step of them is about one of those lines. The tests mostly spell that out in full. Nine times a text is changed with `Console->ReplaceLine(Lines[n], QStringLiteral(...), false)`, and eleven times the current match is checked by comparing `Console->CurrentFoundLine()` with `Lines[n]`. The only parts that vary are the number and the text, so the rest is noise around the two things a reader needs.

The `false` is a small obstacle of its own. It is the `updateTimestamp` argument of `ReplaceLine`, and no test here wants anything else, but a reader meets a bare boolean nine times and has to look up what it means. One helper, `SetText`, can hold that decision once, with a comment saying that the time stamp is left alone.

The pointer comparisons have a more practical cost. Suppose the whole-word search for "needle" wrongly stays on line 58, whose text is "needles", instead of going to line 30. Today the failed check prints two addresses, and I have to work out which lines they belong to. If the check compares numbers, the same failure shows 58 against 30, which points straight at the whole-word rule. So I want a helper that turns the current match's line into its place in `Lines`, and I call it `CurrentLine`.

`CurrentLine` looks up `Console->CurrentFoundLine()` in `Lines` with `std::find` and returns the distance from the beginning, or -1 when the line is not there. The entries come from separate `AddLine` calls and point to different nodes, so getting 30 back means the same as the pointer being equal to `Lines[30]`. An expected number is always 0 or more, so the -1 can never satisfy one of these checks by accident. The strictness is therefore unchanged. The lookup needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two checks should not go through this helper. After `Console->Clear()` the test expects `CurrentFoundLine()` to be `nullptr`. Converting that to -1 would loosen it, because -1 also stands for a line that is simply not in `Lines`. The other is the comparison with `added`, a line the test itself creates and which `Lines` does not hold. Both keep the direct pointer comparison, and the comment on the helper says what -1 covers.

Freed lines need a moment's thought, because `Lines` keeps its pointer after `DeleteLine(Lines[40])`. The search runs from the oldest entry forward and compares pointers without dereferencing them. The checks that follow the deletion expect lines 20 and 10, so when they pass, the search stops before it gets to entry 40. In the last test the oldest line is trimmed only after the final numbered check. That is another reason to leave the check after `Clear()` alone, since a lookup of `nullptr` there would run over entries that are all stale.

`InView` should take a number as well. Both of its uses pass `Lines[n]`, and mixing `CurrentLine()` against 30 with `InView(Lines[30])` on the next line would leave two ways of naming the same line side by side. Only its parameter changes: it fetches the line from `Lines` and then applies the same condition. With a viewport 200 pixels high, a 20-pixel line whose top is 180 still counts as in view, because 180 + 20 is not above 200, and a top of -1 still gives false. `TargetTop` can go on taking a node, since it compares nodes while it walks the list.

I considered a single helper that checks the match count, the index and the line together. It would shorten the tests further, but a failure inside it would be reported at the helper's own line instead of at the step that went wrong, unless each call added a trace. It would also force every step to state all three values, although most of them care about one. Small helpers that return a value leave the `EXPECT_EQ` in the test, where the failure location is useful.

I also thought about a helper that writes "needle" into a list of lines, since two tests do that. The first test needs a different text for each line, though, so `SetText` would still be required, and the second helper would save only three lines in total. One helper that covers all nine replacements is enough.

No new case is needed, because this is a change of expression and the existing tests pin the behaviour. What I have to verify is that each number matches the subscript it replaces: 58, 30, 30, 3 and 3 in the stepping test, 20, 20 and 10 in the test of dropped lines, and 0, 0 and 50 in the test of new lines. The message about the current match staying where it was remains attached to its check, and the order of steps is the same in all three tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -62,7 +63,16 @@
     // The line was not found in the list.
     return -1;
   }
-  bool InView(const TMessageNode* line) const {
+  // The next three helpers name a line by its place in Lines, 0 being the oldest.
+  // Gives the line at `index` a new text and leaves its time stamp alone.
+  void SetText(int index, const QString& text) { Console->ReplaceLine(Lines[index], text, false); }
+  // The place of the current match's line; -1 without a match or when Lines does not hold the line.
+  int CurrentLine() const {
+    const auto found = std::find(Lines.begin(), Lines.end(), Console->CurrentFoundLine());
+    return found == Lines.end() ? -1 : static_cast<int>(found - Lines.begin());
+  }
+  bool InView(int index) const {
+    const TMessageNode* line = Lines[index];
     const int top = TargetTop(line);
     // True only when the whole line fits between the view's top and bottom at the target offset.
     return top >= 0 && top + line->Height <= Console->viewport()->height();
@@ -85,27 +95,27 @@
 };
 
 TEST_F(ConsoleFindTest, CountsFromTheNewestAndStepsBackThroughHistoryScrollingEachIntoView) {
-  Console->ReplaceLine(Lines[3], QStringLiteral("an old Needle here"), false);
-  Console->ReplaceLine(Lines[30], QStringLiteral("needle and NEEDLE"), false);
-  Console->ReplaceLine(Lines[58], QStringLiteral("needles"), false);
+  SetText(3, QStringLiteral("an old Needle here"));
+  SetText(30, QStringLiteral("needle and NEEDLE"));
+  SetText(58, QStringLiteral("needles"));
 
   EXPECT_EQ(Console->Find(QStringLiteral("needle"), {}), 4);
   EXPECT_EQ(Console->CurrentFoundIndex(), 0);
-  EXPECT_EQ(Console->CurrentFoundLine(), Lines[58]);
+  EXPECT_EQ(CurrentLine(), 58);
   EXPECT_EQ(Console->Find(QStringLiteral("needle"), {.MatchCase = false, .WholeWord = true}), 3);
-  EXPECT_EQ(Console->CurrentFoundLine(), Lines[30]);
-  EXPECT_TRUE(InView(Lines[30]));
+  EXPECT_EQ(CurrentLine(), 30);
+  EXPECT_TRUE(InView(30));
 
   Console->FindNext(); // the second match of the same line
-  EXPECT_EQ(Console->CurrentFoundLine(), Lines[30]);
+  EXPECT_EQ(CurrentLine(), 30);
   Console->FindNext();
-  EXPECT_EQ(Console->CurrentFoundLine(), Lines[3]);
-  EXPECT_TRUE(InView(Lines[3]));
+  EXPECT_EQ(CurrentLine(), 3);
+  EXPECT_TRUE(InView(3));
   EXPECT_GT(Console->TargetOffset(), 0);
   Console->FindNext(); // wraps to the newest
   EXPECT_EQ(Console->CurrentFoundIndex(), 0);
   Console->FindPrevious(); // and back
-  EXPECT_EQ(Console->CurrentFoundLine(), Lines[3]);
+  EXPECT_EQ(CurrentLine(), 3);
 }
 
 // Line markup is "<b>plain</b> words"; only the shown words are searched, so all 60 lines match
@@ -135,19 +145,19 @@
 }
 
 TEST_F(ConsoleFindTest, ChangedOrDroppedLinesLeaveTheMatches) {
-  Console->ReplaceLine(Lines[10], QStringLiteral("needle"), false);
-  Console->ReplaceLine(Lines[20], QStringLiteral("needle"), false);
-  Console->ReplaceLine(Lines[40], QStringLiteral("needle"), false);
+  SetText(10, QStringLiteral("needle"));
+  SetText(20, QStringLiteral("needle"));
+  SetText(40, QStringLiteral("needle"));
   ASSERT_EQ(Console->Find(QStringLiteral("needle"), {}), 3);
   Console->FindNext();
-  ASSERT_EQ(Console->CurrentFoundLine(), Lines[20]);
+  ASSERT_EQ(CurrentLine(), 20);
 
   Console->DeleteLine(Lines[40]); // a newer one goes: the current match stays
   EXPECT_EQ(Console->FoundCount(), 2);
-  EXPECT_EQ(Console->CurrentFoundLine(), Lines[20]);
-  Console->ReplaceLine(Lines[20], QStringLiteral("no longer"), false); // the current one goes
+  EXPECT_EQ(CurrentLine(), 20);
+  SetText(20, QStringLiteral("no longer")); // the current one goes
   EXPECT_EQ(Console->FoundCount(), 1);
-  EXPECT_EQ(Console->CurrentFoundLine(), Lines[10]);
+  EXPECT_EQ(CurrentLine(), 10);
   Console->Clear();
   EXPECT_EQ(Console->FoundCount(), 0);
   EXPECT_EQ(Console->CurrentFoundLine(), nullptr);
@@ -156,21 +166,21 @@
 }
 
 TEST_F(ConsoleFindTest, NewLinesAreSearchedUntilTheFindIsClearedAndTrimmedLinesLeave) {
-  Console->ReplaceLine(Lines[0], QStringLiteral("needle"), false);
-  Console->ReplaceLine(Lines[50], QStringLiteral("needle"), false);
+  SetText(0, QStringLiteral("needle"));
+  SetText(50, QStringLiteral("needle"));
   ASSERT_EQ(Console->Find(QStringLiteral("needle"), {}), 2);
   Console->FindNext();
-  ASSERT_EQ(Console->CurrentFoundLine(), Lines[0]);
+  ASSERT_EQ(CurrentLine(), 0);
   int changes = 0;
   QObject::connect(Console.get(), &TChatConsole::FoundChanged, [&changes] { ++changes; });
 
   TMessageNode* added = Console->AddLine(QStringLiteral("a needle and a needle"));
   EXPECT_EQ(Console->FoundCount(), 4);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(Console->CurrentFoundLine(), Lines[0]) << "the current match stays where it was";
+  EXPECT_EQ(CurrentLine(), 0) << "the current match stays where it was";
   EXPECT_EQ(Console->CurrentFoundIndex(), 3);
   Console->FindPrevious();
-  EXPECT_EQ(Console->CurrentFoundLine(), Lines[50]);
+  EXPECT_EQ(CurrentLine(), 50);
   Console->FindPrevious();
   EXPECT_EQ(Console->CurrentFoundLine(), added);
 
